Deleting a source removes stored details only for series still in its catalogue. Details of series that have since left the list stay on disk, and a source added again under that name could pick them up. Delete those too, without touching details that may belong to a remaining source.

removeSourceCaches builds seriesKeys from removed.seriesIds, and storedKeys then narrows that list to the keys that have a file in the metadata folder. The ids come from the catalogue as it is at deletion. If the user opened a series that the server later dropped from its list, or if the catalogue holds no series when the source is deleted, the file is there but no key asks for it. The start-up clean-up probably removes it later, but until then a source added under the same name can find stale details under its own key.

The folder itself knows what is stored, so I also look there for keys that begin with parsedSeriesCacheKey(name, {}). I keep the lookup by id and add to it, because metadataKeys returns only keys that serve unchanged as file names, while storedKeys also finds keys stored under a sanitised name. The new helper, storedSeriesDetails, joins both results. It runs inside the existing compute call, so the extra folder listing stays on the pool thread, and the lambda captures its own copies of name and remaining.

A prefix alone is too greedy, because source names may contain the same separator that probably stands between name and id. Suppose "Home" is deleted while "Home-Kids" remains. The key for series 3 of "Home-Kids" also starts with the prefix of "Home", so belongsToRegistered has to exclude it. The same check covers a caller that passes an old record while its name is still registered: the extra keys fit a remaining source and stay, and the listed ids are removed as they are today.

With removed.seriesIds holding only "7" and files stored for "Home" under ids 7 and 9, the present lines remove the details of 7 and leave those of 9. The new lines remove both. A test should pin down that case, an empty seriesIds with one stored file, and the survival of the "Home-Kids" entry while that source is in remaining.

@@ -130,6 +130,20 @@
     return stored;
 }
 
+// The stored series details of the source `name`: those of `listed`, the keys of its catalogue's series, and any
+// other under its name (of a series no longer in its list) that fits no source of `remaining`. Pool thread.
+QStringList storedSeriesDetails(const QString& directory, const QString& name, const QStringList& listed,
+                                const ProviderRegistry& remaining)
+{
+    QStringList stored = storedKeys(directory, listed);
+    const QString prefix = playback::parsedSeriesCacheKey(name, {});
+    for (const QString& key : metadataKeys(directory)) {
+        if (key.startsWith(prefix) && !stored.contains(key) && !belongsToRegistered(key, remaining))
+            stored << key;
+    }
+    return stored;
+}
+
 // The downloaded guides (by the digest in their names) that no address of `keep` gave. Pool thread.
 QStringList unclaimedGuideDigests(const QSet<QString>& keep)
 {
@@ -168,10 +182,12 @@
         QStringList seriesKeys;
         for (const QString& id : std::as_const(removed.seriesIds))
             seriesKeys << playback::parsedSeriesCacheKey(name, id);
-        // Only the series a user opened have details stored: the folder is listed once rather than asked per series.
-        auto finding = glaze::withinScope(scope, glaze::compute([directory = stores.metadata.directory(), seriesKeys] {
-                                              return directory ? storedKeys(*directory, seriesKeys) : QStringList();
-                                          }));
+        // Only the series a user opened have details stored: the folder is listed rather than asked per series, which
+        // also finds the details of series that have left the catalogue.
+        auto finding = glaze::withinScope(
+            scope, glaze::compute([directory = stores.metadata.directory(), name, seriesKeys, remaining] {
+                return directory ? storedSeriesDetails(*directory, name, seriesKeys, remaining) : QStringList();
+            }));
         const QStringList storedSeries = co_await std::move(finding);
         for (const QString& key : storedSeries) {
             auto details = glaze::withinScope(scope, stores.metadata.removeJsonMetadata(key));
